The generation-4 band-selection tests hardly check how many bands are actually decoded. With the colour transform only the planes are compared, and without it only one selection is counted. Cover single, repeated and reordered bands too, so unnecessary decoding gets noticed.

The loop over cases in the colour-transform test reads each band list and compares every output plane with `whole[c.bands[i]]`. That proves the samples are right, but it says nothing about which bands the decoder worked on. Each case also carries a `decoded` list stating the bands that should be decoded, and the loop ignores it. In the test without the colour transform, the number of selected bands is checked, but for one selection only, where the expected count is 2. A reader that decoded all three bands for a single wanted band would still deliver correct planes, so comparing planes alone cannot catch the wasted work.

I count bands through `getDecoderTool()->getClient()->getBandSelection().count()`, because the existing check already reads it after a finished decode. `TG4SingleImageReader::getSelection()` looks more direct, but it describes the current decode and is probably cleared when the read ends, so I would have to drive the decode by hand. The count does not tell which bands were selected, but the plane comparison covers that side. In the colour test an empty `decoded` list means no remapping, so there I expect `whole.size()`, which is the full band count.

Without the colour transform, the bands are independent, so the expected count is the number of distinct bands requested. For `{1, 1}` nothing is checked in that test today; the new case expects both output planes to equal `whole[1]` and a count of 1. For `{2, 1, 2}` three planes come back and the count must be 2. With the colour transform, a request for `{2}` is checked today only by its plane, and from now on the count must also be 3.

The new selections run one after another on the reader that has already served the first request. A selection that leaked from one read into the next would therefore show up as a wrong count or a wrong plane. `{2, 0, 1}` comes last, so the selection also has to grow back to all three bands after smaller ones. The existing check for 2 stays as it is, and nothing in the reader has to change.

@@ -475,6 +475,10 @@
         std::vector<WPlane> got;
         ASSERT_EQ(decode(*o.reader, scene, got, c.bands), 0);
         for (size_t i = 0; i < c.bands.size(); ++i) EXPECT_TRUE(got[i] == whole[c.bands[i]]) << i;
+        // The decoder worked on the case's selection, or on every band without remapping.
+        const size_t decoded = c.decoded.empty() ? whole.size() : c.decoded.size();
+        EXPECT_EQ(o.reader->getDecoderTool()->getClient()->getBandSelection().count(),
+                  static_cast<int>(decoded));
     }
     // The generation-3 reader reaches the same through the framework.
     Opened g3 = open(encoded, 3);
@@ -504,6 +508,21 @@
     (void)reader;
     // The decoder's band selection holds the two wanted bands, not all three.
     EXPECT_EQ(o.reader->getDecoderTool()->getClient()->getBandSelection().count(), 2);
+    // Further selections on the same reader: each distinct band is decoded, and no other.
+    const struct {
+        std::vector<uint16_t> bands;
+        int decoded;  // how many distinct bands are named
+    } cases[] = {
+        {{1}, 1},
+        {{1, 1}, 1},     // named twice, decoded once
+        {{2, 1, 2}, 2},
+        {{2, 0, 1}, 3},  // all of them, out of order
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(decode(*o.reader, wholeScene(30, 22, 0), got, c.bands), 0);
+        for (size_t i = 0; i < c.bands.size(); ++i) EXPECT_TRUE(got[i] == whole[c.bands[i]]) << i;
+        EXPECT_EQ(o.reader->getDecoderTool()->getClient()->getBandSelection().count(), c.decoded);
+    }
 }
 
 TEST(TG34Decode, ToolRefusesABandNamedTwiceAndPicksTheLevel) {
